The Brightness and On / Off dialogs open with the values stored in the project, even when the controller's link is known to answer and the card holds others. As Panel Setup and Advanced Setup already do, they should start from the controller's current parameters in that case, so nobody adjusts a stale timetable. Without an answer they must still open.

For Brightness and PowerOnOff, RunDialog calls OpenLink, ignores the result and runs the dialog. Nothing between those steps fetches the parameter block, so the forms probably show whatever the project last stored. Panel setup and advanced setup read the controller's parameters first when the link answers, and the brightness and power timetables live in that same block. If the project stores brightness 5 and the connected card holds 2, the screen still holds 5 when CBrightnessDlg is constructed. With the read in front, it holds 2.

The two commands cannot simply call the helper that panel setup and advanced setup use, because the comment in its body says it tries OpenLink only when the link already reports itself connected. Brightness and PowerOnOff open the link in every case today, and the dialogs may rely on that. I therefore want a separate small helper that always calls OpenLink once and reads only when the link was connected beforehand and the open succeeds. I take the connected state before OpenLink, so the decision rests on earlier exchanges and not on anything the opening itself may do. Reading unconditionally, as the firmware update does, would make a person with an unreachable card wait for time-outs before a dialog that today needs no reply.

If the link is not connected, the stored 5 stays and the dialog opens as before. If the link counts as connected but the card has since gone silent, ReadParams fails after its wait and the dialog still runs. A successful read that differs from the project becomes one undo step through SetupSteps::ReadParams, so a timetable stored but not sent can be brought back with undo. That step is recorded even if the dialog is then cancelled, which is new for these two commands. The header comment names the commands that read first, so it has to include these two.

A test should cover a connected simulated card whose brightness and power schedule differ from the project, and check the screen's parameters once each dialog is up. A second case with an unconnected link should show the stored parameters unchanged and no new undo step.

@@ -2,9 +2,9 @@
  * Runs the controller setup dialogs for a screen. RunSetupCommand notes the screen's id and lets
  * RunDialog open the link, ask for any access code the command needs and run its dialog.
  * Afterwards it closes the screen's link only when an object with that id is still found in the
- * document. Panel setup and advanced setup read the controller's parameters first when the link
- * answers. The firmware update reads them without that check and runs its dialog inside one
- * screen-settings change.
+ * document. Panel setup, advanced setup, brightness and on/off read the controller's parameters
+ * first when the link answers. The firmware update reads them without that check and runs its
+ * dialog inside one screen-settings change.
  */
 #include "app/setup_commands.h"
 
@@ -35,6 +35,16 @@
         SetupSteps::ReadParams(doc, screen);
 }
 
+// Brightness and On / Off want the link open in any case, and start from the controller's
+// values when the link was known to answer before.
+void OpenAndReadWhenConnected(CLumivantDoc& doc, CScreen& screen)
+{
+    CControllerLink& link = LinkOf(screen);
+    const bool connected = link.IsLinkConnected();
+    if (link.OpenLink() && connected)
+        SetupSteps::ReadParams(doc, screen);
+}
+
 void RunDialog(SetupCommand command, CScreen& screen, CLumivantDoc& doc, QWidget* parent)
 {
     CDesktopOperationUi ui(parent);
@@ -61,14 +71,14 @@
         return;
     }
     case SetupCommand::Brightness: {
-        // The result of OpenLink is not looked at; the dialog runs either way.
-        LinkOf(screen).OpenLink();
+        // The dialog runs whether or not the link opens and the controller answers.
+        OpenAndReadWhenConnected(doc, screen);
         CBrightnessDlg dialog(doc, screen, ui, parent);
         dialog.exec();
         return;
     }
     case SetupCommand::PowerOnOff: {
-        LinkOf(screen).OpenLink();
+        OpenAndReadWhenConnected(doc, screen);
         COnOffDlg dialog(doc, screen, ui, parent);
         dialog.exec();
         return;
